On the card's opening strip, a title or author line that is too long for its room is simply cut off, often through the middle of a letter. On a mirrored card the beginning is what gets lost, including the movement label. Later strips already shorten a long title with an ellipsis. The title block should do the same for both title and author, and should also respect the edge of the printable area. Bar numbers on that strip should keep clear of the author text as it is actually shown. Texts that fit must look as they do today.

DrawTitleBlock gives the title a rectangle that is kTitleWidthMm wide and passes the whole titleLine to drawText. The flags are only an alignment and Qt::AlignVCenter, so QPainter neither wraps nor shortens the text. It clips whatever exceeds the rectangle. The author goes through the same kind of call, with the same width, starting kAuthorOffsetMm further along. Nothing on the paper tells the reader that such a text is incomplete.

The mirrored branch is worse. It uses Qt::AlignRight, so a text wider than its rectangle overflows on the left, and the part that disappears is the beginning. For the title that means the movement label and the first words, which are the part people need to recognise the card. An ellipsis at the end is the better loss in both orientations.

The rectangle also takes no account of the page. Its width is always the full title width, even when less than that remains between the text's start and the edge of the printable area. The author is the likelier victim because it starts further along. Shortening to kTitleWidthMm alone would therefore put the ellipsis itself off the paper on a narrow page, so the available width has to be the smaller of the title width and what is left of horzRes.

An example with round numbers: take 10 pixels per millimetre, a printable width of 2000 pixels, and a first bar starting at 200. The title width is then 1500 pixels. A title line 1800 pixels wide is drawn today from 200 and cut at about 1700, wherever that falls in a letter. With the new lines it is elided to at most 1500 pixels, so it ends in an ellipsis inside the same rectangle.

The mirrored counterpart has bar.to at 1800. Today the rectangle runs from 300 to 1800, the right-aligned text would begin at 0, and its first 300 pixels are clipped away. With the new lines, barStart gives Flip(1800), which is 200, the width is again 1500, and the rectangle is still 300 to 1800. The text now fits it, so the movement label is there and the ellipsis stands at the end.

For the author on the unmirrored page, the offset of 900 pixels puts the start at 1100. Today's rectangle reaches 2600, although the printable width ends at 2000. An author line 1000 pixels wide would end at 2100 and lose its last 100 pixels. The new width is the smaller of 1500 and 900, so the line is elided to 900 pixels and stays on the page.

DrawStripTitle already calls elidedText with Qt::ElideRight for later strips, so the program has a settled answer to a long title and I follow it. Shrinking the font until the text fits would be the other way. However, it would make the opening title a different size from the repeated ones, and a very long title would still need a cut at some smallest readable size. Using the same ellipsis keeps the strips of one card consistent.

The title block and the later strips also build the title line with the same expression and draw it with the same pair of mirrored and unmirrored rectangles. Adding elision to the title and the author separately would give three copies of that code. I prefer one drawMarginText, which takes a start in reading direction, a width and the vertical limits, and one titleLineOf for the text. DrawStripTitle keeps its own computation of room and width, including the early return when the width is not positive, so the repeated titles come out as they do now.

DrawBarNumbers has to follow. It measures the full m_look.author with QFontMetrics and passes that length to FirstStripKeepOut, even though the title block shows at most the title width. With an author line of 2000 pixels in the example's scale, it reserves 2000 pixels while no more than 1500 are painted, so bar numbers can be left out beside empty card. Once the author can be elided, the right length is that of the shown text. I therefore measure the result of the same shownText with the same titleBlockWidth. The start comes from BarLeft for the strip's first bar, which is the kind of Span the title block receives. For strips other than the opening one the keep-out probably ignores this value, as its name suggests.

There are two small edge cases. An empty author still measures 0, because eliding an empty string gives an empty string. If the author's start lies at or beyond the printable edge, the width is zero or negative; shownText then returns an empty string, so nothing is drawn and the reserved length is 0. Without that rule, elidedText could still hand back a lone ellipsis for a place that is off the page.

Texts that fit must not move. elidedText returns the text unchanged when it is no wider than the given width, and the anchor edge of the rectangle is the same as before: the left edge for Qt::AlignLeft and the right edge for Qt::AlignRight. Where the page limit narrows the rectangle, only the far edge moves in, which does not shift an aligned text. One limit is deliberate: DrawTitleBlock receives the bar's Span and not the strip, so the width is bounded by the page and not by where the music on that strip ends.

Tests should paint to an image. One should compare a card with a short title and author before and after, in both orientations, and expect the same pixels. Another should use a title far wider than the title width on a mirrored card and check that the ink at the right edge of the title matches that of a short title with the same beginning. A third should use a narrow page with a long author and check that the line ends in an ellipsis inside horzRes. A last one should give an author longer than the title width and expect bar numbers beyond the shown text to appear where the strip still has bars.

@@ -3,7 +3,8 @@
  * the page and each copy of it, it draws the row labels, join zones, ruling, hole marks and join
  * cuts. The song's opening strip also gets the start arrow and title block. Each strip is then
  * blanked in white past its end, and optional strip numbers, bar numbers and repeated titles are
- * added. Horizontal positions come from the geometry and pass through its Flip for mirrored cards.
+ * added. A title or author too long for its room ends in an ellipsis. Horizontal positions come
+ * from the geometry and pass through its Flip for mirrored cards.
  * When a read-back image is set, Line and DrawMarks sample pixels of that image after drawing and
  * set the failure flag when a colour differs; marksDrawn counts the holes painted since page 1.
  */
@@ -46,6 +47,47 @@
 {
     QPen pen(colour, std::max(1, width), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     return pen;
+}
+
+// The movement label and the song's title, as the opening strip and the later ones carry them.
+QString titleLineOf(const CardLook& look)
+{
+    return QString::fromUtf8(text(str::kMovementLabel).data()) + QLatin1Char(' ') + look.title;
+}
+
+// Where a bar starts, measured from the card's leading end in reading direction: a mirrored card
+// reads from the bar's right edge.
+int barStart(const CardGeometry& g, const Span& bar)
+{
+    return g.Flip(g.mirrored() ? bar.to : bar.from);
+}
+
+// The room of a title block text that starts at `from` in reading direction: the title width, or
+// what is left of the printable width where that is less.
+int titleBlockWidth(const CardGeometry& g, int from)
+{
+    return std::min(g.MmX(card::kTitleWidthMm), g.metrics().horzRes - from);
+}
+
+// The text as `width` pixels show it: whole where it fits, else shortened with an ellipsis, and
+// empty where there is no room at all.
+QString shownText(const QFontMetrics& metrics, const QString& line, int width)
+{
+    return width > 0 ? metrics.elidedText(line, Qt::ElideRight, width) : QString();
+}
+
+// Draws a line of text in the painter's font from `from` on in reading direction, elided to
+// `width`. On a mirrored card it is right-aligned and ends at the flipped start.
+void drawMarginText(QPainter& painter, const CardGeometry& g, int from, int width, int top, int bottom,
+                    const QString& line)
+{
+    const QString shown = shownText(painter.fontMetrics(), line, width);
+    const int x = g.Flip(from);
+    if (g.mirrored()) {
+        painter.drawText(QRect(QPoint(x - width, top), QPoint(x, bottom)), Qt::AlignRight | Qt::AlignVCenter, shown);
+    } else {
+        painter.drawText(QRect(QPoint(x, top), QPoint(x + width, bottom)), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
 }
 
 } // namespace
@@ -397,21 +439,13 @@
     const CardGeometry& g = m_geometry;
     painter.setBackgroundMode(Qt::TransparentMode);
     painter.setPen(Ink(m_look.textColour));
-    const int x = bar.from;
-    const int xr = bar.to;
-    const int width = g.MmX(card::kTitleWidthMm);
+    const int from = barStart(g, bar);
     const int top = y0 + g.MmY(card::kTitleTopMm);
     // The title sits between the title top and just above the first row line, starting at the
     // bar's left edge, or ending at its right edge on a mirrored card.
     const int bottom = y0 + g.MmY(g.sizes().firstRowMm) - g.MmY(card::kTitleBottomInsetMm);
-    const QString titleLine = QString::fromUtf8(text(str::kMovementLabel).data()) + QLatin1Char(' ') + m_look.title;
     painter.setFont(m_titleFont);
-    if (g.mirrored()) {
-        painter.drawText(QRect(QPoint(xr - width, top), QPoint(xr, bottom)), Qt::AlignRight | Qt::AlignVCenter,
-                         titleLine);
-    } else {
-        painter.drawText(QRect(QPoint(x, top), QPoint(x + width, bottom)), Qt::AlignLeft | Qt::AlignVCenter, titleLine);
-    }
+    drawMarginText(painter, g, from, titleBlockWidth(g, from), top, bottom, titleLineOf(m_look));
     if (!m_look.author.isEmpty()) {
         const int offset = g.MmX(card::kAuthorOffsetMm);
         const CardSizes& sizes = g.sizes();
@@ -420,13 +454,8 @@
         const int aTop = y0 + g.MmY(sizes.stripWidthMm) - g.MmY(sizes.bottomMarginMm) + g.MmY(card::kTitleBottomInsetMm);
         const int aBottom = y0 + g.MmY(sizes.stripWidthMm);
         painter.setFont(m_authorFont);
-        if (g.mirrored()) {
-            painter.drawText(QRect(QPoint(xr - offset - width, aTop), QPoint(xr - offset, aBottom)),
-                             Qt::AlignRight | Qt::AlignVCenter, m_look.author);
-        } else {
-            painter.drawText(QRect(QPoint(x + offset, aTop), QPoint(x + offset + width, aBottom)),
-                             Qt::AlignLeft | Qt::AlignVCenter, m_look.author);
-        }
+        const int authorFrom = from + offset;
+        drawMarginText(painter, g, authorFrom, titleBlockWidth(g, authorFrom), aTop, aBottom, m_look.author);
     }
 }
 
@@ -448,8 +477,13 @@
 
 void CardPainter::DrawBarNumbers(QPainter& painter, const StripPlan& strip, int copy)
 {
-    // The author text's width is passed on, so bar numbers on the first strip keep clear of it.
-    const int authorPx = m_look.author.isEmpty() ? 0 : QFontMetrics(m_authorFont).horizontalAdvance(m_look.author);
+    // The author text's width is passed on, so bar numbers on the first strip keep clear of it. It
+    // is measured as the title block shows it: elided when the author is too long for its room.
+    const CardGeometry& g = m_geometry;
+    const QFontMetrics metrics(m_authorFont);
+    const int authorFrom = barStart(g, g.BarLeft(0, strip.lead, strip.firstBar)) + g.MmX(card::kAuthorOffsetMm);
+    const int authorPx =
+        metrics.horizontalAdvance(shownText(metrics, m_look.author, titleBlockWidth(g, authorFrom)));
     const std::vector<Span> keepOut = m_barNumbers->FirstStripKeepOut(strip, authorPx);
     // Save and restore keep this pen and font from reaching the drawing that follows.
     painter.save();
@@ -480,17 +514,10 @@
     }
     const int top = y0 + g.MmY(card::kTitleTopMm);
     const int bottom = y0 + g.MmY(g.sizes().firstRowMm) - g.MmY(card::kTitleBottomInsetMm);
-    const QString titleLine = QString::fromUtf8(text(str::kMovementLabel).data()) + QLatin1Char(' ') + m_look.title;
     painter.save();
     painter.setPen(Ink(m_look.textColour));
     painter.setFont(m_titleFont);
-    const QString shown = painter.fontMetrics().elidedText(titleLine, Qt::ElideRight, width);
-    if (g.mirrored()) {
-        painter.drawText(QRect(QPoint(g.Flip(from) - width, top), QPoint(g.Flip(from), bottom)),
-                         Qt::AlignRight | Qt::AlignVCenter, shown);
-    } else {
-        painter.drawText(QRect(QPoint(from, top), QPoint(from + width, bottom)), Qt::AlignLeft | Qt::AlignVCenter, shown);
-    }
+    drawMarginText(painter, g, from, width, top, bottom, titleLineOf(m_look));
     painter.restore();
 }
 
